The chat export page tests repeat the same multi-step checks in several places: what the start button reads and whether it is enabled, a start that gets the job running, a one-time refusal from the server, and what opening an archive link answers. The copies have drifted. Some button checks first make sure the button is there, while others would dereference a null pointer and could take down the whole test program. Please state these steps once, and let a missing button show up as an ordinary failed check at the test's own line. No check may be lost or weakened.

The tests ask for the export buttons by class through `button`, which answers `nullptr` when it finds none. Each check of a label or of sensitivity then calls `get_label()` or `is_sensitive()` on the result. Some places guard this with `ASSERT_NE(button("kv-export-start"), nullptr)` and look the button up again on the next line, so one question costs two or three lookups. Other places have no guard beside them.

The unguarded ones are the real weakness. After the status changes to a finished job with `old.zip`, the label is read directly. After a start refused with 429, `is_sensitive()` is called directly. In the archive link test only `kv-export-download` is guarded, although the start button is read two lines later. If the page stopped showing the start button in one of these states, the test would call a method through a null pointer. That is undefined behaviour and probably a crash, which would hide the results of the tests that follow.

I want one way to ask each question that also has an answer for a button that is not there. `labelOf` and `enabled` take the class and return a `std::optional`, which is empty when `button` finds nothing. The expectation stays in the test as `EXPECT_EQ(enabled("kv-export-start"), true)`, so a failure is reported at the line of the test that cares, not inside a shared function.

The obvious simpler form is a helper that returns a plain `bool` and treats a missing button as disabled. I reject it because it loosens the negative checks. The cool-down test expects the start button to be present and insensitive, and a plain `false` for a missing button would satisfy it. An empty optional equals neither `true` nor `false`, so it fails both kinds of expectation. The same holds for the label, because an empty optional never equals a text. This is why the separate `nullptr` guards can go without losing what they check.

I also considered a single function that asserts the label and the sensitivity together. The places do not all check both: after the failed job only the sensitivity is checked, and in the idle state only the label. Such a function would either need flags for what to skip or force me to assert labels that the tests do not state today. Two small questions fit the existing checks better.

Take the refused start as an example. With the button shown and enabled, the present line evaluates `EXPECT_TRUE(true)`, and the new one compares an optional holding `true` with `true`, so both pass. With no button, the present line dereferences `nullptr`, while the new one compares an empty optional with `true` and records a failure. In the cool-down case a shown, insensitive button gives an optional holding `false`, which equals the expected `false`.

There is one difference in flow. Where `ASSERT_NE` now ends the test on a missing button, `EXPECT_EQ` records the failure and carries on. That is safe because the new checks never touch a null pointer, and a later `press` of the same class reports its own failure. I keep `Glib::ustring` as the label's type, so the comparison with the literal is the one the tests make now.

The link test has a similar repetition. For each link it starts `_download`, waits with `ended`, and reads `**out`, a double dereference that is valid only because of the assertion before it. The same three steps are written once in the loop and once more for the https link. `download` runs the task, waits, and returns its answer, or an empty optional if the task never ends. For the `ftp` link the present code reads `false` out of `**out`; the new code gets an optional holding `false` and compares it with `false`. A task that hangs yields an empty optional and fails in either direction, so the assertion on `ended` is still covered, and the message still names the link.

The scripted refusals are the third copy: two GET answers with status 500 and one POST answer with 429, each spelling out the path, a raw JSON literal and `.times(1)`. Only the method, the code and the text differ, so `refuseOnce` takes exactly those. It gets the body from `fake::Reply::error`, which the fake platform documents as the `{"detail": ...}` form the real server uses. It still goes through `fake::Fault::reply`, so the way the fault is applied does not change. For the refused start the server still answers 429 with the detail `24 小时内只能导出一次`, and the snackbar check still expects that text.

The last pair is pressing `kv-export-start` and waiting until the page's state is `running`. It stands word for word in the test of the merged reply and in the test of the job that ends by itself. `startJob` does both and returns `false` if either step fails. It must not add any waiting of its own, because the first of those tests goes on to check that `polls()` is still 0. The refused start keeps its plain `press`, since there the job is not supposed to run.

I leave the expected texts written out in the tests. The labels, the archive line and the refusal messages are what a reader wants to see beside the check, and hiding them in shared constants would make the tests harder to read. The check that no start button is shown while the job runs needs only `button`, so that function stays as it is and the new ones build on it.

Everything stays inside the fixture and its tests, with no new header: the fixture headers already use `std::optional`, and the calls to the fake platform use functions it declares. No new test is needed, because the existing ones exercise each of the new functions. What has to hold is that every label, sensitivity, link answer and refusal text expected today is still expected afterwards, with the same value and at the same point of its test.

@@ -54,6 +54,31 @@
   }
   static std::string at(kv_clock::Duration d) { return chat::lenient::utcIso(kv_clock::now() + d); }
   std::string snack() { return window.host.currentSnackbarText().value_or(""); }
+  // What the shown button of the class reads, and whether it can be pressed. Without such
+  // a button: nullopt, which equals no label and neither true nor false.
+  std::optional<Glib::ustring> labelOf(const std::string& cls) {
+    Gtk::Button* b = button(cls);
+    return b ? std::optional<Glib::ustring>(b->get_label()) : std::nullopt;
+  }
+  std::optional<bool> enabled(const std::string& cls) {
+    Gtk::Button* b = button(cls);
+    return b ? std::optional<bool>(b->is_sensitive()) : std::nullopt;
+  }
+  // Presses start and waits until the page has the job as running.
+  bool startJob(ExportPage* p) {
+    if (!press("kv-export-start")) return false;
+    return until([&] { return p->state().state() == "running"; });
+  }
+  // The next `method` request to the export job is answered `code` with this detail, once.
+  void refuseOnce(const std::string& method, int code, const std::string& detail) {
+    const std::string body = fake::Reply::error(code, detail).body;
+    fp.fault(method, "/chat/v1/export", fake::Fault::reply(code, body).times(1));
+  }
+  // Whether the link was opened; nullopt when the download task never ended.
+  std::optional<bool> download(ExportPage* p, const std::string& link) {
+    auto out = start(p->state()._download(link));
+    return ended(out) ? *out : std::nullopt;
+  }
 };
 
 TEST_F(ExportTest, PollsEveryTwoSecondsWhileRunningAndTheEventEndsIt) {
@@ -80,9 +105,8 @@
   advance(6000ms);
   EXPECT_EQ(polls(), seen);
   test_window::settle();
-  ASSERT_NE(button("kv-export-start"), nullptr);
-  EXPECT_EQ(button("kv-export-start")->get_label(), "重新导出");
-  EXPECT_FALSE(button("kv-export-start")->is_sensitive());
+  EXPECT_EQ(labelOf("kv-export-start"), "重新导出");
+  EXPECT_EQ(enabled("kv-export-start"), false);
   const auto local = iso_time::local(*iso_time::parse(at(24h)));
   char note[64];
   std::snprintf(note, sizeof note, "%d 月 %d 日 %02d:%02d 之后可以再导出", local.month, local.day, local.hour, local.minute);
@@ -101,18 +125,16 @@
 TEST_F(ExportTest, StartMergesTheReplyAtOnceAndClosingStopsOnlyThePoll) {
   startChat();
   ExportPage* p = open();
-  ASSERT_NE(button("kv-export-start"), nullptr);
-  EXPECT_EQ(button("kv-export-start")->get_label(), "开始导出");
+  EXPECT_EQ(labelOf("kv-export-start"), "开始导出");
   EXPECT_FALSE(shows("下载地址只对你自己有效。"));
   screenshot("chat_export_idle");
 
   status() = {{"state", "done"}, {"last", {{"name", "old.zip"}, {"size", 2048}, {"url", "/x/old.zip"}, {"next_at", at(-1h)}}}};
   ASSERT_TRUE(ended(start(p->state()._load())));
   test_window::settle();
-  EXPECT_EQ(button("kv-export-start")->get_label(), "重新导出");
+  EXPECT_EQ(labelOf("kv-export-start"), "重新导出");
   fp.clearRequests();
-  ASSERT_TRUE(press("kv-export-start"));
-  ASSERT_TRUE(until([&] { return p->state().state() == "running"; }));
+  ASSERT_TRUE(startJob(p));
   // Shown from the start's reply before any poll; the entries it lacks stay.
   EXPECT_EQ(polls(), 0u);
   EXPECT_EQ(p->state().status->value("progress", ""), "0%");
@@ -131,7 +153,7 @@
 
 TEST_F(ExportTest, FailuresKeepWhatIsShownAndStopThePoll) {
   startChat();
-  fp.fault("GET", "/chat/v1/export", fake::Fault::reply(500, R"({"detail": "服务器开小差了"})").times(1));
+  refuseOnce("GET", 500, "服务器开小差了");
   ExportPage* p = open();
   EXPECT_TRUE(shows("服务器开小差了"));
   status() = {{"state", "running"}, {"progress", "10%"}};
@@ -140,7 +162,7 @@
   EXPECT_TRUE(p->state().polling());
 
   // A failing poll: the running status stays, no timer is left.
-  fp.fault("GET", "/chat/v1/export", fake::Fault::reply(500, R"({"detail": "忙"})").times(1));
+  refuseOnce("GET", 500, "忙");
   advance(2000ms, 250ms);
   ASSERT_TRUE(until([&] { return p->state().error.has_value(); }));
   EXPECT_EQ(p->state().state(), "running");
@@ -151,17 +173,16 @@
   ASSERT_TRUE(until([&] { return p->state().state() == "failed"; }));
   test_window::settle();
   EXPECT_TRUE(shows("打包失败,请稍后再试"));
-  ASSERT_NE(button("kv-export-start"), nullptr);
-  EXPECT_TRUE(button("kv-export-start")->is_sensitive());
+  EXPECT_EQ(enabled("kv-export-start"), true);
 
   // A refused start says why and gives the button back.
-  fp.fault("POST", "/chat/v1/export", fake::Fault::reply(429, R"({"detail": "24 小时内只能导出一次"})").times(1));
+  refuseOnce("POST", 429, "24 小时内只能导出一次");
   ASSERT_TRUE(press("kv-export-start"));
   ASSERT_TRUE(until([&] { return !snack().empty(); }));
   EXPECT_EQ(snack(), "24 小时内只能导出一次");
   EXPECT_FALSE(p->state().starting);
   test_window::settle();
-  EXPECT_TRUE(button("kv-export-start")->is_sensitive());
+  EXPECT_EQ(enabled("kv-export-start"), true);
 }
 
 TEST_F(ExportTest, TheArchiveLinkLeavesOnlyAsHttp) {
@@ -169,23 +190,17 @@
   status() = {{"state", "done"}, {"last", {{"name", "a.zip"}, {"size", 10}, {"next_at", at(-1h)}}}};
   ExportPage* p = open();
   // Without a url the row shows with its button off; a past next_at leaves start on.
-  ASSERT_NE(button("kv-export-download"), nullptr);
-  EXPECT_FALSE(button("kv-export-download")->is_sensitive());
-  EXPECT_TRUE(button("kv-export-start")->is_sensitive());
+  EXPECT_EQ(enabled("kv-export-download"), false);
+  EXPECT_EQ(enabled("kv-export-start"), true);
   EXPECT_FALSE(shows("之后可以再导出"));
   status()["last"]["next_at"] = "soon";
   ASSERT_TRUE(ended(start(p->state()._load())));
   EXPECT_FALSE(p->state().coolDownUntil());
 
-  for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "ftp://files.example/a.zip"}) {
-    auto out = start(p->state()._download(link));
-    ASSERT_TRUE(ended(out));
-    EXPECT_FALSE(**out) << link;
-  }
+  for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "ftp://files.example/a.zip"})
+    EXPECT_EQ(download(p, link), false) << link;
   EXPECT_TRUE(opened.empty());
-  auto out = start(p->state()._download("https://dl.example.com/a.zip?sig=1"));
-  ASSERT_TRUE(ended(out));
-  EXPECT_TRUE(**out);
+  EXPECT_EQ(download(p, "https://dl.example.com/a.zip?sig=1"), true);
   EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example.com/a.zip?sig=1"});
 }
 
@@ -195,8 +210,7 @@
   area_chat::setExportPace(fp, std::chrono::milliseconds(40));
   startChat();
   ExportPage* p = open();
-  ASSERT_TRUE(press("kv-export-start"));
-  ASSERT_TRUE(until([&] { return p->state().state() == "running"; }));
+  ASSERT_TRUE(startJob(p));
   ASSERT_TRUE(until([&] { return status()["progress"] != "0%"; })) << "the job moves on";
   ASSERT_TRUE(until([&] { return p->state().hasLast() && p->state().state() != "running"; }));
   test_window::settle();
